The comment at the top of the Utf8Decoder tests says the result cannot depend on where reads break. Each row is in fact tried in only three ways: as given, in one read and in single bytes. A fault that needs another break, such as one before the last byte of a four-byte character, could pass.

Please have each row tried in every division of its bytes into non-empty reads, with a failure naming the division. Also cover two multi-byte characters in a row, a cut sequence followed by a multi-byte character, and a leading byte order mark followed by one.

The claim in the opening comment is stronger than the checks behind it. It lists three ways of reading a row and then says that the result therefore cannot depend on where reads break. Three divisions do not support that conclusion, because a row of n bytes can be divided into non-empty reads in 2^(n-1) ways. The decoder itself promises that its text does not depend on where the reads split the bytes, so this is the property the tests should pin down.

The row "four bytes split" shows the gap. Its bytes are F0 9F 98 80 21, given as F0 9F and then 98 80 21. Joined, they form one read, and bytewise they form five. Five bytes have sixteen divisions, so thirteen are never tried. Two of those are F0 followed by the rest, and F0 9F 98 followed by 80 21. A decoder that mishandled exactly three kept bytes together with a longer next read could pass all three present checks.

I could add more rows by hand, one for each interesting split. That repeats the same bytes and the same expected text many times, and it still relies on someone guessing which splits matter. The rows already hold everything a generator needs: the joined bytes and the text they must give. Generating the divisions keeps the table readable and also gives any later row the full treatment.

A bit mask is the simplest way to enumerate them. Between n bytes there are n - 1 gaps, and each gap either starts a new read or does not. In divided(), bit n of cuts starts a new read after the first n + 1 bytes. For the four-byte row, cuts 0 gives one read, cuts 2 gives F0 9F and 98 80 21, cuts 4 gives F0 9F 98 and 80 21, and cuts 15 gives five single bytes. Counting from 0 up to 2^(n-1) therefore visits each division exactly once, and no read in it is empty.

I leave empty reads out on purpose. The property in question is where the bytes break, and an empty read breaks nothing new. Allowing them would also make the number of divisions unbounded, so the word "every" would lose its exact meaning. The opening comment should say non-empty so that it claims no more than the loop checks.

The checks for the given reads and for single bytes stay as they are, even though the enumeration visits those divisions again. They fail with a plain comparison of actual and expected text, which is the easiest output to read. I put the enumeration in its own slot, everyDivision(), and its data function simply calls textOfTheReads_data(). Both slots then use one table, and a failure in one does not stop the other from running on the same row.

A failure inside a loop is of little use if it does not say which iteration failed. A mask value would identify the division, but the reader would have to work it out by hand. I prefer to print the reads themselves in hex with a bar between them, so the split after three bytes of the four-byte row appears as f09f98|8021. Hex also suits these rows because many of the reads are not valid text on their own, and some contain control bytes.

The cost doubles with each byte, so it needs a limit. A row of thirteen bytes has 4096 divisions, which is small work for a decoder fed a few bytes at a time. The slot requires a row to have from 1 to 16 bytes, which allows at most 32768 divisions. The lower bound matters as well, because an empty row would otherwise shift by minus one. The existing rows are short serial lines and should fit within the limit; a much longer one would fail loudly here instead of slowing the run.

With the enumeration in place, some additional byte sequences become worth having. Two multi-byte characters side by side, C2 B0 E2 82 AC, let one read finish a character and begin another. The row gives the reads C2, then B0 E2, then 82 AC, and expects "°€". The row with the euro sign alone has nothing after the character, so it cannot exercise that handover.

The second case is a cut sequence followed by a character that is itself multi-byte. For E2 82 C2 B0 0A, the byte C2 ends the sequence begun by E2 and starts a new one. The expected text is two replacement characters, then the degree sign and the line feed. That follows the rule the table already uses, in which each rejected byte gives one U+FFFD. The division E2 82 C2 followed by B0 0A is the interesting one, because the first read then contains both a broken sequence and a valid beginning.

The third case is a mark at the start followed directly by a multi-byte character: EF BB BF C2 B0 must give only "°". The present mark rows at the start continue with a plain "A", so no unfinished character ever follows the dropped mark. All three rows also go through the existing checks, and every expectation follows from the decoder's stated behaviour, so the decoder itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds chunks of bytes through one Utf8Decoder and compares the joined QStrings with the expected
- * text. Each data row is checked three ways: as given, joined into one read, and split into single
- * bytes. The result therefore cannot depend on where reads break. The rows cover multi-byte
- * characters split across reads, invalid or cut sequences turned into U+FFFD, a zero byte, and a
- * byte order mark that is dropped only at the very start.
+ * text. Each data row is checked as given, joined into one read, split into single bytes, and then
+ * in every division of its bytes into non-empty reads. The result therefore cannot depend on where
+ * reads break. The rows cover multi-byte characters split across reads, invalid or cut sequences
+ * turned into U+FFFD, a zero byte, and a byte order mark that is dropped only at the very start.
  */
 #include "link/utf8decoder.h"
 
@@ -34,6 +34,28 @@
         return decoded(reads);
     }
 
+    // One division of the bytes into reads: bit n of cuts begins a new read after the first n + 1
+    // bytes. No read is empty.
+    static QList<QByteArray> divided(const QByteArray& bytes, quint32 cuts)
+    {
+        QList<QByteArray> reads{bytes.left(1)};
+        for (int i = 1; i < bytes.size(); ++i) {
+            if (cuts & (1u << (i - 1)))
+                reads.append(QByteArray());
+            reads.last().append(bytes.at(i));
+        }
+        return reads;
+    }
+
+    // The reads in hex with a bar between them, to name the division that failed.
+    static QByteArray inHex(const QList<QByteArray>& reads)
+    {
+        QList<QByteArray> parts;
+        for (const QByteArray& read : reads)
+            parts.append(read.toHex());
+        return parts.join('|');
+    }
+
 private slots:
     void textOfTheReads_data()
     {
@@ -45,6 +67,9 @@
         QTest::newRow("answer") << QList<QByteArray>{"\x06PAR 8, 20\r\n"} << QStringLiteral("\x06PAR 8, 20\r\n");
         QTest::newRow("degree sign split") << QList<QByteArray>{"25 \xC2", "\xB0" "C"} << QStringLiteral("25 °C");
         QTest::newRow("euro split twice") << QList<QByteArray>{"\xE2", "\x82", "\xAC"} << QStringLiteral("€");
+        // The middle read finishes one character and begins the next.
+        QTest::newRow("two characters in a row")
+            << QList<QByteArray>{"\xC2", "\xB0\xE2", "\x82\xAC"} << QStringLiteral("°€");
         QTest::newRow("four bytes split") << QList<QByteArray>{"\xF0\x9F", "\x98\x80!"}
                                           << QString::fromUcs4(U"\U0001F600!");
         // Qt 6.4's own decoder lost the ACK after a cut sequence.
@@ -54,6 +79,9 @@
         // characters sit between "x" and "AB\n".
         QTest::newRow("cut sequence, then a line")
             << QList<QByteArray>{"x\xF0\x9F\x98", "AB\n"} << QStringLiteral("x") + bad + bad + bad + QStringLiteral("AB\n");
+        // C2 cuts the sequence begun by E2 short and begins a character of its own.
+        QTest::newRow("cut sequence, then a character")
+            << QList<QByteArray>{"\xE2\x82", "\xC2\xB0\n"} << bad + bad + QStringLiteral("°\n");
         QTest::newRow("no UTF-8 byte") << QList<QByteArray>{"ab\xFF" "cd"} << QStringLiteral("ab") + bad + QStringLiteral("cd");
         QTest::newRow("lone continuation byte") << QList<QByteArray>{"\x80\n"} << bad + QStringLiteral("\n");
         // Invalid sequences are rejected byte by byte: two replacement characters here, three for
@@ -64,6 +92,8 @@
                                    << QString::fromLatin1("PAR\0 1\n", 7);
         QTest::newRow("mark at the start") << QList<QByteArray>{"\xEF\xBB\xBF" "A"} << QStringLiteral("A");
         QTest::newRow("mark split at the start") << QList<QByteArray>{"\xEF\xBB", "\xBF" "A"} << QStringLiteral("A");
+        QTest::newRow("mark, then a split character")
+            << QList<QByteArray>{"\xEF\xBB\xBF\xC2", "\xB0"} << QStringLiteral("°");
         // Only a mark at the start of the stream is dropped; later it stays as U+FEFF.
         QTest::newRow("mark later")
             << QList<QByteArray>{"A", "\xEF\xBB\xBF" "B"} << QStringLiteral("A") + QChar(0xFEFF) + QStringLiteral("B");
@@ -82,6 +112,26 @@
         QCOMPARE(bytewise(reads.join()), text);
     }
 
+    void everyDivision_data()
+    {
+        textOfTheReads_data();
+    }
+
+    // The same rows, with their bytes divided into reads in every possible way.
+    void everyDivision()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QString, text);
+        const QByteArray bytes = reads.join();
+        // n bytes have 2^(n-1) divisions, so a row has to stay short.
+        QVERIFY(!bytes.isEmpty() && bytes.size() <= 16);
+        const quint32 divisions = 1u << (bytes.size() - 1);
+        for (quint32 cuts = 0; cuts < divisions; ++cuts) {
+            const QList<QByteArray> division = divided(bytes, cuts);
+            QVERIFY2(decoded(division) == text, inHex(division).constData());
+        }
+    }
+
     // An opening starts afresh: what the last one left unfinished is gone,
     // and a mark at its start is dropped again.
     void resetStartsAfresh()
